The hostage and defuse cases of the object-use tests build their starting state by hand, with the same lines copied from case to case. The copies check different things. The cases where the bomb is defused or goes off never establish that the bot took the kit. In the case of a bot turned away at the bomb, the team-mate is only a character written in as carrier, who never used the bomb. These cases should share one starting state, with the defuser's kit confirmed. The turned-away case should also cover a team-mate bot that really took the kit.

The cases about hostages and defusers all need a particular situation before their real subject begins, and each writes that situation out itself. A usable hostage takes three statements: place it, set `m_LifeState` to 3, and set `UF_USABLE`. The table of object kinds, the case of an object moved away, and the case of a hostage led on the way all repeat those statements. A change to what makes a hostage usable would have to be made in three places.

The defuse cases have the same problem, with a worse effect. Two of them set `ROLE_TASK_A`, `m_hUseTarget` and `m_HoldsUseTarget`, call `StartDefuse` and run one step of `OnStateThrowGrenade`. After that they check different things. The case that ends in giving up checks the `AIEVENT_THROW_GRENADE` event, `m_Defusing`, the crouch and the item in slot 10. The case with the three bomb endings checks only `m_Defusing`.

That difference matters, because `m_Defusing` is a flag on the bot and says nothing about the bomb's side. If the bomb stopped handing out its kit while the flag was still set, the endings "defused", "gone off" and "taken back by the pool" would still run and could still pass. They would then describe a bot that stands at a bomb without a kit, which is not the situation their comment talks about.

The turned-away case has a related weakness. Its team-mate comes from `MakeCharacter`, and the test then writes `bomb->m_hCarrier = mate->m_hObject`. The mate never uses the bomb and gets no kit from it. The waiting bot is therefore only tested against a handle set from outside, and never against the state that the bomb itself produces when a character takes the kit.

I want one helper in the fixture that brings a bot to the point of defusing and checks that point completely. `StartDefusing` sets the role and the held target, calls `StartDefuse`, expects the event, runs the first step, and then expects `m_Defusing`, the crouch, and the bomb's `m_hCarrier` equal to the bot. It returns the item from slot 10, after expecting item id 79 when there is one. The id is not a new assumption, because the turned-away case already expects 79 for the kit that the same bomb gives.

The helper returns the kit instead of asserting on it, because a fatal googletest assertion cannot be used in a function that returns a value. Each caller asserts that the result is not null, so a missing kit still stops the case before anything dereferences it. The check of `m_Defusing` in the endings case was fatal and becomes a non-fatal expectation inside the helper. The test still fails when the flag is wrong, and the kit assertion directly after it is the stronger reason to stop.

One detail of the first step needs care. The giving-up case does not clear the actions between `StartDefuse` and its first step, and then expects `ACTION_CROUCH`. I keep that order in the helper, so the crouch expectation rests on the same sequence as it does now. The endings case does clear the actions there, but it reads no action afterwards, so it loses nothing.

The later steps go through `StepDefuse`, which clears the events and the actions, runs the handler as many times as asked, and reports whether the last step raised `AIEVENT_DONE`. Some present places clear only the events and some only the actions. Clearing both is closer to a frame, since the header describes the desired actions as those of one frame. The three steps after giving up still run one by one, because each of them has to show `ACTION_FIRE` by itself.

For hostages, `FreeHostage` holds the three shared statements and returns the character. I do not fold the leader or the call to `UseObject` into it. Those are what the cases vary: one moves the hostage far away, another gives it a leader while the bot is on its way. A helper that hid them would make the cases harder to read.

The turned-away case becomes a table with two rows. In the first row the team-mate is a player, set up as today with the carrier written in. In the second row the team-mate is a bot that goes through `StartDefusing`, so its kit and the bomb's carrier come from the bomb. I considered replacing the player row, but it covers a carrier that is not an AI character, so both rows stay.

Take the bot row as an example. The defuser's first step leaves `m_hCarrier` naming the defuser and item 79 in its slot 10. The second bot then runs three steps: the carrier must still be the defuser, the second bot's slot 10 must be empty, and the defuser must still have the very same kit object. When the carrier is set to null, three more steps must leave the second bot as carrier with a kit of id 79 and `m_Defusing` at 1. The present lines run this sequence only with the player, who has no kit to compare.

As a second example, take the ending "defused" and suppose the bomb gave no kit while the bot still set `m_Defusing`. Under the present lines the assertion reads 1 and the case goes on to `DetonateBomb`. Under the new lines slot 10 yields null, and the case stops with the message that the bomb gives the kit. With a working bomb both versions reach the ending and make the same expectations about the event, the task bot, the use target and the defused bomb.

The second row puts two bots on the same spot, since both come from `UseBot`. That should be harmless, because the endings case already creates a bot per row at that spot without removing the earlier one, and these cases call the state handler directly. Each row of the turned-away case also plants its own bomb, and each bot is pointed at it by handle, so a bomb left from the first row is not picked by mistake.

I leave the release of the kit as it is, by setting `m_hCarrier` to null. Removing or killing the mate would be more lifelike, but how soon the bomb then forgets its carrier depends on code that I would have to check first. This case is about what the waiting bot does once the kit is free. What the table has to pin down is that the kit is not taken from a mate who has it, and that it is taken once nobody does.

@@ -54,6 +54,44 @@
         bomb->m_FuseEnd = core().Time() + 60.0f;
         return bomb;
     }
+    // A hostage alive at the place, for a character to use and lead off.
+    aiPlayer* FreeHostage(const Vector3& at) {
+        aiPlayer* hostage = PlaceAlive("Hostage", at);
+        hostage->m_LifeState = 3;
+        engine.SetObjectUserFlags(hostage->m_hObject, UF_USABLE);
+        return hostage;
+    }
+    // Steps the defuse state so many times; whether the last step ended it.
+    bool StepDefuse(aiPlayer* bot, int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            bot->m_PendingEvents = 0;
+            bot->ClearActions();
+            bot->OnStateThrowGrenade();
+        }
+        return (bot->m_PendingEvents & AIEVENT_DONE) != 0;
+    }
+    // Brings the bot to its first step of defusing, from where the defuse task
+    // leaves it: the task bot holding the bomb it walked up to. The kit the
+    // bomb gave it; null when it got none.
+    EquipItemServer* StartDefusing(aiPlayer* bot, GrenadeBase* bomb) {
+        WM::SetRole(WM::ROLE_TASK_A, bot->m_hObject);
+        bot->m_hUseTarget = bomb->m_hObject;
+        bot->m_HoldsUseTarget = 1;
+        bot->StartDefuse();
+        EXPECT_TRUE(bot->m_PendingEvents & AIEVENT_THROW_GRENADE);
+
+        // Within reach: the bot uses the bomb and starts defusing.
+        bot->m_PendingEvents = 0;
+        bot->OnStateThrowGrenade();
+        EXPECT_EQ(bot->m_Defusing, 1);
+        EXPECT_TRUE(bot->HasAction(ACTION_CROUCH));
+        EXPECT_EQ(bomb->m_hCarrier, bot->m_hObject) << "the bomb knows who has its kit";
+        auto* kit = dynamic_cast<EquipItemServer*>(bot->m_Inventory.GetItem(10));
+        if (kit != nullptr) {
+            EXPECT_EQ(kit->GetItemId(), 79u);
+        }
+        return kit;
+    }
     // Steps the use state every 0.1 s until it ends; the seconds it took.
     float UseUntilDone(aiPlayer* bot, float limit) {
         const float start = core().Time();
@@ -110,14 +148,7 @@
     };
     const Case cases[] = {
         {"an item is picked up", [&] { return Item(78, at)->m_hObject; }, true, true},
-        {"a hostage is led",
-         [&] {
-             aiPlayer* hostage = PlaceAlive("Hostage", at);
-             hostage->m_LifeState = 3;
-             engine.SetObjectUserFlags(hostage->m_hObject, UF_USABLE);
-             return hostage->m_hObject;
-         },
-         true, true},
+        {"a hostage is led", [&] { return FreeHostage(at)->m_hObject; }, true, true},
         {"a dropped gun brings no task", [&] { return made("GunServer"); }, false, false},
         {"a planted bomb only counts as held", [&] { return made("GrenadeBase"); }, true, true},
     };
@@ -160,9 +191,7 @@
         ObjectHandle object = nullptr;
         aiPlayer* hostage = nullptr;
         if (c.hostage) {
-            hostage = PlaceAlive("Hostage", at);
-            hostage->m_LifeState = 3;
-            engine.SetObjectUserFlags(hostage->m_hObject, UF_USABLE);
+            hostage = FreeHostage(at);
             object = hostage->m_hObject;
         } else {
             object = Item(78, at)->m_hObject;
@@ -203,9 +232,7 @@
         SCOPED_TRACE(byTheBot ? "follows the bot" : "a player took it first");
         aiPlayer* bot = UseBot();
         Actor* human = MakeCharacter(at + Vector3(60.0f, 0.0f, 0.0f));
-        aiPlayer* hostage = PlaceAlive("Hostage", at);
-        hostage->m_LifeState = 3;
-        engine.SetObjectUserFlags(hostage->m_hObject, UF_USABLE);
+        aiPlayer* hostage = FreeHostage(at);
         ASSERT_EQ(bot->UseObject(hostage->m_hObject), 1);
         const ObjectHandle leader = byTheBot ? bot->m_hObject : human->m_hObject;
         hostage->SetLeader(leader, 1);
@@ -242,75 +269,71 @@
     aiPlayer* bot = UseBot();
     GrenadeBase* bomb = PlantedBomb();
     ASSERT_NE(bomb, nullptr);
-    // As the defuse task leaves it: the task bot holding the bomb it walked up to.
-    WM::SetRole(WM::ROLE_TASK_A, bot->m_hObject);
-    bot->m_hUseTarget = bomb->m_hObject;
-    bot->m_HoldsUseTarget = 1;
-    bot->StartDefuse();
-    EXPECT_TRUE(bot->m_PendingEvents & AIEVENT_THROW_GRENADE);
-
-    // Within reach: the bot uses the bomb and starts defusing.
-    bot->m_PendingEvents = 0;
-    bot->OnStateThrowGrenade();
-    EXPECT_EQ(bot->m_Defusing, 1);
-    EXPECT_TRUE(bot->HasAction(ACTION_CROUCH));
+    EquipItemServer* kit = StartDefusing(bot, bomb);
+    ASSERT_NE(kit, nullptr) << "the bomb gives the kit";
 
     // The kit in hand; past its use time the bomb has longer to run than the kit: give up.
-    auto* kit = dynamic_cast<EquipItemServer*>(bot->m_Inventory.GetItem(10));
-    ASSERT_NE(kit, nullptr) << "the bomb gives the kit";
     bot->m_Inventory.SelectSlotNow(10);
     bomb->m_FuseEnd = core().Time() + 100.0f;
     kit->m_CountdownEnd = kit->m_Now + 1.0f;
     const EquipmentInfo* row = EquipmentTable::GetById(79);
     core().SetTime(core().Time() + (row ? row->m_Timer : 0.0f) + 0.5f);
-    bot->ClearActions();
-    bot->OnStateThrowGrenade();
+    StepDefuse(bot);
     EXPECT_EQ(bot->m_DefuseGaveUp, 1);
     for (int step = 0; step < 3; ++step) {
-        bot->ClearActions();
-        bot->OnStateThrowGrenade();
+        StepDefuse(bot);
         EXPECT_TRUE(bot->HasAction(ACTION_FIRE)) << "only holds fire";
     }
 
     engine.RemoveObject(bomb->m_hObject);
     core().FlushRemovals();
-    bot->m_PendingEvents = 0;
-    bot->OnStateThrowGrenade();
-    EXPECT_TRUE(bot->m_PendingEvents & AIEVENT_DONE) << "the bomb is gone";
+    EXPECT_TRUE(StepDefuse(bot)) << "the bomb is gone";
     // The task is let go with it, so the planners may hand out the next one.
     EXPECT_EQ(WM::GetTaskBot(0), nullptr);
     EXPECT_EQ(bot->m_hUseTarget, nullptr);
 }
 
 // A bot that reaches the bomb while a team-mate holds its kit waits; when that
-// defuser is let go (killed at the bomb) the bot takes the kit itself.
+// defuser is let go (killed at the bomb) the bot takes the kit itself. The
+// team-mate is a player, or a bot that took the kit from the bomb.
 TEST_F(AiObjectUseTest, ADefuserTurnedAwayAtTheBombTakesTheKitOnceItIsFree) {
-    aiPlayer* bot = UseBot();
-    Actor* mate = MakeCharacter(Vector3(0.0f, 0.0f, 60.0f));
-    mate->SetTeam(0);
-    GrenadeBase* bomb = PlantedBomb();
-    ASSERT_NE(bomb, nullptr);
-    bomb->m_hCarrier = mate->m_hObject;
-    bot->m_hUseTarget = bomb->m_hObject;
-    bot->StartDefuse();
-
-    for (int step = 0; step < 3; ++step) {
-        bot->ClearActions();
-        bot->OnStateThrowGrenade();
-    }
-    EXPECT_EQ(bomb->m_hCarrier, mate->m_hObject) << "the team-mate keeps the kit";
-    EXPECT_EQ(bot->m_Inventory.GetItem(10), nullptr);
-
-    bomb->m_hCarrier = nullptr;  // the team-mate's defuse ends without a cut
-    for (int step = 0; step < 3; ++step) {
-        bot->ClearActions();
-        bot->OnStateThrowGrenade();
-    }
-    EXPECT_EQ(bomb->m_hCarrier, bot->m_hObject) << "the bot uses the bomb again";
-    const ItemBase* kit = bot->m_Inventory.GetItem(10);
-    ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->GetItemId(), 79u);
-    EXPECT_EQ(bot->m_Defusing, 1);
+    for (const bool mateIsBot : {false, true}) {
+        SCOPED_TRACE(mateIsBot ? "a bot has the kit" : "a player has the kit");
+        aiPlayer* bot = UseBot();
+        GrenadeBase* bomb = PlantedBomb();
+        ASSERT_NE(bomb, nullptr);
+        ObjectHandle mate = nullptr;
+        aiPlayer* defuser = nullptr;
+        const ItemBase* mateKit = nullptr;
+        if (mateIsBot) {
+            defuser = UseBot();
+            mateKit = StartDefusing(defuser, bomb);
+            ASSERT_NE(mateKit, nullptr) << "the bomb gives the kit";
+            mate = defuser->m_hObject;
+        } else {
+            Actor* player = MakeCharacter(Vector3(0.0f, 0.0f, 60.0f));
+            player->SetTeam(0);
+            mate = player->m_hObject;
+            bomb->m_hCarrier = mate;
+        }
+        bot->m_hUseTarget = bomb->m_hObject;
+        bot->StartDefuse();
+
+        StepDefuse(bot, 3);
+        EXPECT_EQ(bomb->m_hCarrier, mate) << "the team-mate keeps the kit";
+        EXPECT_EQ(bot->m_Inventory.GetItem(10), nullptr);
+        if (defuser != nullptr) {
+            EXPECT_EQ(defuser->m_Inventory.GetItem(10), mateKit);
+        }
+
+        bomb->m_hCarrier = nullptr;  // the team-mate's defuse ends without a cut
+        StepDefuse(bot, 3);
+        EXPECT_EQ(bomb->m_hCarrier, bot->m_hObject) << "the bot uses the bomb again";
+        const ItemBase* kit = bot->m_Inventory.GetItem(10);
+        ASSERT_NE(kit, nullptr);
+        EXPECT_EQ(kit->GetItemId(), 79u);
+        EXPECT_EQ(bot->m_Defusing, 1);
+    }
 }
 
 // The bomb's object stays in the world (projectiles are pooled): defused or
@@ -334,20 +357,11 @@
         aiPlayer* bot = UseBot();
         GrenadeBase* bomb = PlantedBomb();
         ASSERT_NE(bomb, nullptr);
-        WM::SetRole(WM::ROLE_TASK_A, bot->m_hObject);
-        bot->m_hUseTarget = bomb->m_hObject;
-        bot->m_HoldsUseTarget = 1;
-        bot->StartDefuse();
-        bot->ClearActions();
-        bot->OnStateThrowGrenade();
-        ASSERT_EQ(bot->m_Defusing, 1);
+        ASSERT_NE(StartDefusing(bot, bomb), nullptr) << "the bomb gives the kit";
 
         c.end(*bomb);
         ASSERT_NE(engine.HandleToObject(bomb->m_hObject), nullptr);
-        bot->m_PendingEvents = 0;
-        bot->ClearActions();
-        bot->OnStateThrowGrenade();
-        EXPECT_TRUE(bot->m_PendingEvents & AIEVENT_DONE);
+        EXPECT_TRUE(StepDefuse(bot));
         EXPECT_EQ(WM::GetTaskBot(0), nullptr);
         EXPECT_EQ(bot->m_hUseTarget, nullptr);
         EXPECT_EQ(bot->m_hDefusedBomb, nullptr);
